The record tests say little about what the record format refuses. The common test path expects that no value is refused. The refusals that are checked come out of save(), in a test that needs the database server. The kind that readLine() returns and the list of stored properties are not checked at all. Please cover these in tests that run without a server: which key and value are named when a value would be read back differently, how lines are classified, and which keys are listed in which order. Records that are accepted should also be shown to read back unchanged.

The helper outcome() reads lines, applies options, formats the record and appends the text that requireReadable() throws. Its own comment says that every case expects that text to be empty. So this path only ever shows that good records pass. A checker that accepted everything would satisfy it just as well.

The constant REFUSED is described as the start of what save() throws, so refusals are tested at the level of the whole store. The conversion test that loads and saves records begins with serverSetting(), which throws if the database setting is missing. On a machine without that server, a broken refusal would therefore go unnoticed. The check itself needs neither a database nor a file, because findUnstorable() and requireReadable() take a record in memory and its text.

Two more answers of the format are ignored. The loop in read() discards the LineKind that readLine() returns and looks only at what arrives on stderr. RecordFormat.h also promises that recordProperties() lists all stored properties in the order of writing, empty ones included. That order matters here, because findUnstorable() promises the first value that would be read differently.

I want one helper that asks both checkers about the same record. refusal() calls findUnstorable() and requireReadable() on the same text. If the first finds nothing, the helper returns the message of the second, which must then be empty for a comparison to succeed. If the first finds a value, the message has to start with REFUSED, the key and an equals sign, and the helper returns the key and the value in the notation of a record line.

I considered comparing the complete message in each new case and decided against it. The ending of the message is a matter of wording, and one of the new values has more than a thousand characters. The pair of key and value from findUnstorable() is the precise fact. The start of the message is enough to show that requireReadable() refuses the same key. That requireReadable() uses the same opening words as save() is an inference, but a strong one: the header describes both as naming the study and the key, and save() probably gets its message from there.

outcome() currently contains the loop that splits the option string. The refusal cases need the same loop but not the formatted text, so I move it into applyOptions(). The splitting rule stays as it is: a name ends at the first blank and its value at the next bar. Values with a blank or a line feed therefore reach applyModifyOption() whole, and the new cases rely on that.

Take the options "-f A!B|". Under the present outcome() the result would be the record text followed by a long exception text, and a case would have to spell out both. With the new helper the result is just Folder="A!B". The reason for the refusal is that the folder pattern stops before the exclamation mark, so the stored value would come back as A. With "-f A!B|-f A|" the second option repairs the folder, and refusal() returns an empty string.

The other cases each use a different way of losing part of a value. A blank ends a word, so SourceDevice cannot hold "one two". Quotes at the end are stripped on reading, so Derived cannot end in one. A line feed splits the line. A text of PIECE_LIMIT + 1 characters, which is 1024, cannot fit into a piece of at most 1023 characters. One case sets a bad Derived first and a bad Folder second and expects Folder, because the order of writing decides and not the order of the options.

For device lists I insert the names directly into the sets. I have not confirmed whether the option for a forward device would split a value at a blank, and the test should not depend on it. Each list gets the good name A and then one bad name: an empty one, one with a blank, or one that ends in a quote. The expected answer names the single bad name and not the whole list. The set reportOnlyDevices is documented as never stored, so a bad name there must neither be refused nor appear in the text.

An accepted record deserves a stronger check as well. When refusal() is empty, outcome() now reads the record text into a fresh StoreState, expects no complaint, and expects the same text when that object is formatted. This follows from what the checker promises, and it applies to every case that goes through outcome() without any change to the tables. The string that outcome() returns for accepted records stays the same, so their expectations hold.

In read() I count the lines for which readLine() returns LineKind::INVALID and compare that with the number of times "Invalid line: " appears in the captured report. For the input "ProcessMode = \"x\"\n" the present loop drops the returned kind and yields only the report. Afterwards both counts are 1, and a reader that reported a line but classified it as known would fail. The count depends on no test line containing that phrase itself, which holds for the lines I know of.

A separate test is still needed for the kinds, since a count cannot tell BLANK from KNOWN. It passes a null stream, so it also pins that the reader then stays silent. The interesting rows are those where a line has a known key but changes nothing, such as StageState=x or Folder="!". They must be KNOWN, because the enum speaks of the key and not of the value.

For the property order I derive the expected keys from FULL, which holds one line for each key in the order of writing. Writing out the list a second time would only create another place to maintain. An empty record and a record read from FULL must both list exactly these keys. That pins the promise that empty properties are included.

The includes grow by the standard headers that the new code uses directly, and the comments at the top of the file and at REFUSED have to mention the new helper and requireReadable(). Nothing in the program changes. If one of the new tests failed, I would take it as a disagreement between the headers and the implementation and look there first.

@@ -3,7 +3,8 @@
  * it cannot read, formatRecord writes the known keys in a fixed order, applyModifyOption changes
  * the record, and load and save convert a record of an earlier generation. outcome() runs a whole
  * round of reading, options and writing and joins all it saw into one string, so each case is a
- * single comparison.
+ * single comparison. refusal() names the value that keeps a record from being stored; apart from
+ * the conversion, nothing here needs a file or a server.
  */
 #include "storestate/ModifyOptions.h"
 #include "storestate/RecordFormat.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace storestate;
 
@@ -31,8 +36,8 @@
            "Derived='from a\tb; = 100%'\nSourceStudy=' 1.2.3 '\nStudyOwner='yes'\nRetrieved='yes'\n"
            "DontEdit='yes'\nDontDelete='yes'\nStagedDevices='a b'\nForwardDevices='x y'\n");
 const std::string VERSION = "Version=\"0\"\n"; // the first line of a record that names none
-// The start of what save() throws for a value the record cannot carry; the offending line follows
-// it.
+// The start of what requireReadable() and save() throw for a value the record cannot carry; the
+// offending line follows it.
 const std::string REFUSED = "Unknown Exception: [1] Record of study S cannot carry ";
 
 /** Reads lines into the record; returns what the reader reports. */
@@ -40,26 +45,57 @@
     // The reader writes its complaints to stderr, which is captured as the answer.
     testing::internal::CaptureStderr();
     RecordReader reader(state, stderr);
+    int invalid = 0;
     for (std::string_view rest = lines; !rest.empty();) {
-        reader.readLine(takePiece(rest));
-    }
-    return testing::internal::GetCapturedStderr();
-}
-
-/** Reads lines and applies options, each "<name> <value>|". Returns the reader's report, the record, and why it is
- * refused. */
-std::string outcome(const std::string& lines, const std::string& options = "") {
-    StoreState state("S", ".");
-    const std::string report = read(state, lines);
+        invalid += reader.readLine(takePiece(rest)) == LineKind::INVALID ? 1 : 0;
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    // The reader reports exactly the lines that it classifies as invalid.
+    const std::string complaint = "Invalid line: ";
+    int reported = 0;
+    for (size_t at = report.find(complaint); at != std::string::npos; at = report.find(complaint, at + 1)) {
+        ++reported;
+    }
+    EXPECT_EQ(invalid, reported) << report;
+    return report;
+}
+
+/** Applies options, each "<name> <value>|", in their order. */
+void applyOptions(StoreState& state, const std::string& options) {
     std::istringstream rest(options);
     // A name ends at the first blank and its value at the next bar, so names with tabs or '='
     // reach applyModifyOption whole.
     for (std::string name, value; getline(rest, name, ' ') && getline(rest, value, '|');) {
         applyModifyOption(state, name.c_str(), value.c_str());
     }
+}
+
+/** The first value that `record`, the text of `state`, cannot carry, as Key="value"; empty if there is none. */
+std::string refusal(const StoreState& state, const std::string& record) {
+    const std::optional<Unstorable> found = findUnstorable(state, record);
+    const std::string message = thrown([&] { requireReadable(state, record); });
+    if (!found) {
+        return message; // empty, unless the two checks disagree
+    }
+    const std::string key(found->key);
+    EXPECT_THAT(message, testing::StartsWith(REFUSED + key + "="));
+    return key + "=\"" + found->value->c_str() + "\"";
+}
+
+/** Reads lines and applies options. Returns the reader's report, the record, and the value for which it is refused. */
+std::string outcome(const std::string& lines, const std::string& options = "") {
+    StoreState state("S", ".");
+    const std::string report = read(state, lines);
+    applyOptions(state, options);
     const std::string record = formatRecord(state);
-    // requireReadable's exception text, which every case here expects to be empty.
-    return report + record + thrown([&] { requireReadable(state, record); });
+    const std::string refused = refusal(state, record);
+    if (refused.empty()) {
+        // An accepted record is read back without complaint and written the same again.
+        StoreState again("S", ".");
+        EXPECT_EQ(read(again, record), "");
+        EXPECT_EQ(formatRecord(again), record);
+    }
+    return report + record + refused;
 }
 
 TEST(Record, LinesAreReadInAnyOrderAndWrittenInTheirOwn) {
@@ -77,6 +113,32 @@
     testing::internal::CaptureStdout();
     state.print(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), FULL);
+}
+
+TEST(Record, LinesAreClassifiedWithoutAReport) {
+    const struct {
+        const char* name;
+        std::string line;
+        LineKind expected;
+    } cases[] = {
+        {"line end only", "\n", LineKind::BLANK},
+        {"white space", " \t\r\n", LineKind::BLANK},
+        {"indented comment", "  #Version='9'\n", LineKind::BLANK},
+        {"indented key", " \tStageState='A'\n", LineKind::KNOWN},
+        {"no line end", "StageState='A'", LineKind::KNOWN},
+        {"no quote", "StageState=x\n", LineKind::KNOWN},
+        {"value that the pattern does not accept", "Folder='!'\n", LineKind::KNOWN},
+        {"key in another case", "processmode='x'\n", LineKind::INVALID},
+        {"blanks round the equals sign", "ProcessMode = 'x'\n", LineKind::INVALID},
+    };
+    // Without a stream the reader stays silent; the kind still tells the caller about the line.
+    for (const auto& [name, line, expected] : cases) {
+        StoreState state("S", ".");
+        testing::internal::CaptureStderr();
+        const LineKind kind = RecordReader(state, nullptr).readLine(quoted(line));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(kind, expected) << name;
+    }
 }
 
 TEST(Record, ValuesAreReadByTheirPatterns) {
@@ -116,6 +178,25 @@
     }
 }
 
+TEST(Record, PropertiesAreListedInTheOrderOfWriting) {
+    std::vector<std::string> written; // FULL has one line for each key
+    for (std::string_view rest = FULL; !rest.empty();) {
+        const std::string_view line = takePiece(rest);
+        written.emplace_back(line.substr(0, line.find('=')));
+    }
+    const auto keysOf = [](const StoreState& state) {
+        std::vector<std::string> keys;
+        for (const RecordProperty& property : recordProperties(state)) {
+            keys.emplace_back(property.key);
+        }
+        return keys;
+    };
+    StoreState state("S", ".");
+    EXPECT_EQ(keysOf(state), written) << "empty properties are listed too";
+    EXPECT_EQ(read(state, FULL), "");
+    EXPECT_EQ(keysOf(state), written);
+}
+
 TEST(Record, LongListsTakeSeveralLines) {
     std::string lines;
     for (int i = 0; i < 96; ++i) {
@@ -156,6 +237,49 @@
     for (const auto& [name, before, options, after] : cases) {
         EXPECT_EQ(outcome(quoted(before), quoted(options)), VERSION + quoted(after)) << name;
     }
+}
+
+TEST(Record, ValuesThatWouldBeReadDifferentlyAreNamed) {
+    const std::string tooLong(PIECE_LIMIT + 1, 'd');
+    const struct {
+        const char* name;
+        std::string options;
+        std::string expected;
+    } cases[] = {
+        {"blank in a word", "-c one two|", "SourceDevice='one two'"},
+        {"folder with another character", "-f A!B|", "Folder='A!B'"},
+        {"folder of another character", "-f !|", "Folder='!'"},
+        {"quote at the end", "-d A'|", "Derived='A''"},
+        {"line feed", "-d a\nb|", "Derived='a\nb'"},
+        {"longer than a piece", "-d " + tooLong + "|", "Derived='" + tooLong + "'"},
+        {"first in the order of writing", "-d A'|-f A!B|", "Folder='A!B'"},
+        {"replaced by a later option", "-f A!B|-f A|", ""},
+    };
+    for (const auto& [name, options, expected] : cases) {
+        StoreState state("S", ".");
+        applyOptions(state, quoted(options));
+        EXPECT_EQ(refusal(state, formatRecord(state)), quoted(expected)) << name;
+    }
+}
+
+TEST(Record, NamesInListsAreCheckedOneByOne) {
+    const std::pair<std::string, OFUnorderedSet<OFString> StoreState::*> lists[] = {
+        {"StagedDevices", &StoreState::stagedDevices},
+        {"ForwardDevices", &StoreState::forwardDevices},
+    };
+    for (const auto& [key, list] : lists) {
+        for (const char* name : {"", "a b", "B\""}) {
+            StoreState state("S", ".");
+            (state.*list).insert(OFString("A"));
+            (state.*list).insert(OFString(name));
+            EXPECT_EQ(refusal(state, formatRecord(state)), key + "=\"" + name + "\"");
+        }
+    }
+    // These devices are never stored, so no name among them can be refused.
+    StoreState state("S", ".");
+    state.reportOnlyDevices.insert(OFString("a b"));
+    EXPECT_EQ(formatRecord(state), VERSION);
+    EXPECT_EQ(refusal(state, VERSION), "");
 }
 
 /** Loads and saves a record of the earlier generation. The registered devices are PACS1 (C), PACS2 (P) and WS1 (F). */
